When a check fails in one of the MsgQ fault cases, the case can lose track of what it still holds. A queue, queue id or message that a planned failure hands out by mistake is never given back, and a message that sits in the queue is freed as if the test still held it. One broken step then shows up as several failures and can spoil later cases in the same process. After a failed check, clean-up should still return what the case holds, without the fault plan interfering, and a failed allocation should not crash the case. Keep every existing check.

These cases run against queues and heaps that outlive a single lambda, so what a case leaves behind matters. While every check passes, each case gives back what it took. The trouble is in the failing path, which is the path a fault test exists for: the cases keep queues, ids and messages in local variables, or in no variable at all, and a fatal assertion simply returns from the lambda.

The create case shows this most clearly. The second MsgQ_create("born", nullptr) is compared with nullptr directly inside EXPECT_EQ. Suppose the fault does not fire and a queue comes back. The handle is lost at once, the following MsgQ_open finds "born" instead of returning MsgQ_E_NOTFOUND, and the third MsgQ_create returns null because the name exists already. ASSERT_NE then stops the case, and "born" stays registered with no handle left to delete it. If the same case runs again in that process, even its first create fails.

The allocation case has the same flaw. A message returned by the MsgQ_alloc(kHeap, 44) that should fail is dropped on the spot. This is more than untidy, because the heaps are members of Env, and the heap's contract says a heap must stay alive while any of its messages is out. A lost message therefore outlives the heap it came from.

The second fault concerns ownership of e.msg. The header says that a message belongs to the receiver once it is put, and that MsgQ_free refuses a message sitting in a queue. The destructor's comment expects a case that has given up the message to leave null behind. The put and get cases do not do that: after a successful put they leave e.msg set and rely on a later get to make it true again.

Take the last step of the put case and suppose its MsgQ_get returns MsgQ_E_TIMEOUT. Today ASSERT_EQ stops the lambda with e.msg still non-null, so the destructor calls MsgQ_free on a message that is in the queue, and the refusal is reported as a second failure. With e.msg set to null by the successful put, and left null by the failed get, the destructor skips that free. The message then goes back to its heap when the queue is deleted, as the header promises for MsgQ_delete.

The obvious remedy would be a small guard object inside each lambda, but it would run too early. Its destructor would execute when the lambda returns, while the plan is still set, so its clean-up calls would count towards the rule and could be the very call chosen to fail. Env's destructor calls fault::clear() first, so the leftovers belong there.

I therefore give Env three slots, spareMsg, spareId and spareQ, which start out empty and which the destructor gives back if they are still filled. One slot of each kind is enough, because no case needs to hold two extra objects of the same kind at once. That only holds if a filled slot is never overwritten, so where a slot is about to be reused, the preceding check has to be fatal. The conditions checked stay the same, but a few of them now stop the case instead of letting it go on.

MsgQ_close and MsgQ_delete already reset the caller's variable when they succeed. MsgQ_free and MsgQ_put take the message by value and cannot. Two small wrappers, freeAndClear and putAndClear, supply that: they return the status unchanged and set the variable to null only on MsgQ_S_SUCCESS. Each wrapper makes exactly one MsgQ call, so the count of the fault rule is unaffected. On a planned failure the variable keeps its value, which is what the next attempt needs.

The free case benefits directly. At present it sets e.msg to null at the end whatever the last MsgQ_free returned, so a message that was really refused is forgotten. With the wrapper the pointer survives a refusal, and the destructor tries again without a plan. If instead the planned failure wrongly succeeds, e.msg becomes null and the fatal check stops the case before it can free the same message twice.

The open case needs some care because of its marker value 77. If 77 sat in spareId when an assertion stopped the case, the destructor would try to close an id nobody opened. The marker therefore stays in a local variable, and the value moves to spareId only if the open that should fail reports success. The other opens can write straight into spareId. The two that expect MsgQ_E_NOTFOUND rely on a failed open not leaving a made-up id there; the header does not spell this out, but it is probably so, since the planned failure is already required to leave the id alone.

In the get case, the message goes back into e.msg itself. The second get is meant to return MsgQ_E_FAIL and leave the variable null, and both checks remain. If it wrongly delivers the message, e.msg holds it, the third get times out without touching the variable, and the destructor frees a message the test really has. The case remembers the pointer it sent, so it can still check that the same message comes back.

Several cases also use a fresh allocation without looking at it. The setReplyQueue case reads first->replyId without checking what MsgQ_alloc returned, so a null result would crash the whole test program instead of failing one case. The put and free cases hand the result on unchecked, and the delete case does the same with its anonymous queue. Each of these gets a non-null check before use.

On the passing path the order and number of counted calls must not move, because each rule fails precisely the second matching call. For "MsgQ_alloc:7#2=fail", the allocation from kOtherHeap is still not counted, the first from kHeap passes, the second returns null and the third passes. For "MsgQ_put#2=fail", the put of the spare message is call one, the refused put of e.msg is call two and the accepted one is call three. The added checks make no MsgQ calls of their own.

No separate test for the clean-up is needed, since it only acts when a case has already failed, and provoking that would mean a deliberately broken queue implementation. What the cases must keep pinning down is what they pin down now: the planned status, the untouched id, header or message count, and the success of the next call. The comments that speak of first, got or the manual reset of e.msg have to follow the new variables, so that they stay true.

@@ -15,6 +15,24 @@
 // The alloc case names kHeap by its number in the rule text, "MsgQ_alloc:7#2=fail", so the two
 // must be changed together.
 constexpr UInt16 kHeap = 7, kOtherHeap = 8;
+
+// MsgQ_close and MsgQ_delete reset the caller's variable on success; these two do the same for a
+// message. After a failure msg keeps its value, because the message is still the caller's.
+Int freeAndClear(MsgQ_Msg &msg) {
+    Int status = MsgQ_free(msg);
+    if (status == MsgQ_S_SUCCESS) {
+        msg = nullptr;
+    }
+    return status;
+}
+
+Int putAndClear(MsgQ_QueueId id, MsgQ_Msg &msg) {
+    Int status = MsgQ_put(id, msg);
+    if (status == MsgQ_S_SUCCESS) {
+        msg = nullptr;
+    }
+    return status;
+}
 
 // A queue "faults", opened, and a message in hand; each case plans the second matching call of
 // its step to fail.
@@ -24,6 +42,13 @@
     MsgQ_Handle q = nullptr;
     MsgQ_QueueId id = MsgQ_INVALIDQUEUEID;
     MsgQ_Msg msg = nullptr; // held by the test unless a case says otherwise
+
+    // What a case makes for itself goes here and not into locals: if a check stops the case, the
+    // destructor gives it back once the plan is cleared. A filled slot must not be overwritten,
+    // so a check that has to hold before a slot is used again is an ASSERT.
+    MsgQ_Msg spareMsg = nullptr;
+    MsgQ_QueueId spareId = MsgQ_INVALIDQUEUEID;
+    MsgQ_Handle spareQ = nullptr;
 
     // Runs before the test sets the fault plan, so the create, open and alloc made here do not
     // count towards a rule's second call.
@@ -41,6 +66,15 @@
         fault::clear();
         // A case that has given up the message, id or queue leaves null or the invalid id behind,
         // and the matching step is skipped.
+        if (spareMsg) {
+            EXPECT_EQ(MsgQ_free(spareMsg), MsgQ_S_SUCCESS);
+        }
+        if (spareId != MsgQ_INVALIDQUEUEID) {
+            EXPECT_EQ(MsgQ_close(&spareId), MsgQ_S_SUCCESS);
+        }
+        if (spareQ) {
+            EXPECT_EQ(MsgQ_delete(&spareQ), MsgQ_S_SUCCESS);
+        }
         if (msg) {
             EXPECT_EQ(MsgQ_free(msg), MsgQ_S_SUCCESS);
         }
@@ -75,56 +109,64 @@
 
 const Case kCases[] = {
     {"MsgQ_create#2=fail",
-     [](Env &) {
-         MsgQ_Handle h = MsgQ_create("born", nullptr);
-         ASSERT_NE(h, nullptr);
-         EXPECT_EQ(MsgQ_delete(&h), MsgQ_S_SUCCESS);
-         EXPECT_EQ(MsgQ_create("born", nullptr), nullptr);
-         MsgQ_QueueId id;
-         EXPECT_EQ(MsgQ_open("born", &id), MsgQ_E_NOTFOUND) << "no queue was made";
+     [](Env &e) {
+         e.spareQ = MsgQ_create("born", nullptr);
+         ASSERT_NE(e.spareQ, nullptr);
+         ASSERT_EQ(MsgQ_delete(&e.spareQ), MsgQ_S_SUCCESS);
+         // The result is kept although it should be null: a queue made here by mistake would
+         // otherwise hold the name for the rest of the process.
+         e.spareQ = MsgQ_create("born", nullptr);
+         ASSERT_EQ(e.spareQ, nullptr);
+         EXPECT_EQ(MsgQ_open("born", &e.spareId), MsgQ_E_NOTFOUND) << "no queue was made";
          // The same name is accepted again, so the failed create did not leave it taken.
-         h = MsgQ_create("born", nullptr);
-         ASSERT_NE(h, nullptr);
-         EXPECT_EQ(MsgQ_delete(&h), MsgQ_S_SUCCESS);
+         e.spareQ = MsgQ_create("born", nullptr);
+         ASSERT_NE(e.spareQ, nullptr);
+         EXPECT_EQ(MsgQ_delete(&e.spareQ), MsgQ_S_SUCCESS);
      }},
     {"MsgQ_open:faults#2=fail",
      [](Env &e) {
-         MsgQ_QueueId id = 77;
          // If this call counted, the next open would be the second and fail at its assertion.
-         EXPECT_EQ(MsgQ_open("elsewhere", &id), MsgQ_E_NOTFOUND) << "another name: not counted";
-         ASSERT_EQ(MsgQ_open("faults", &id), MsgQ_S_SUCCESS);
-         EXPECT_EQ(MsgQ_close(&id), MsgQ_S_SUCCESS);
-         // The close has reset id, so the marker is set again before the open that must not touch
-         // it.
-         id = 77;
-         EXPECT_EQ(MsgQ_open("faults", &id), MsgQ_E_FAIL);
-         EXPECT_EQ(id, 77u);
-         ASSERT_EQ(MsgQ_open("faults", &id), MsgQ_S_SUCCESS);
-         EXPECT_EQ(id, e.id);
-         EXPECT_EQ(MsgQ_close(&id), MsgQ_S_SUCCESS);
+         ASSERT_EQ(MsgQ_open("elsewhere", &e.spareId), MsgQ_E_NOTFOUND)
+             << "another name: not counted";
+         ASSERT_EQ(MsgQ_open("faults", &e.spareId), MsgQ_S_SUCCESS);
+         ASSERT_EQ(MsgQ_close(&e.spareId), MsgQ_S_SUCCESS);
+         // The marker stays out of spareId, where the destructor of Env would try to close it. Only
+         // an id that was opened by mistake is handed over.
+         MsgQ_QueueId marker = 77;
+         Int status = MsgQ_open("faults", &marker);
+         if (status == MsgQ_S_SUCCESS) {
+             e.spareId = marker;
+         }
+         ASSERT_EQ(status, MsgQ_E_FAIL);
+         EXPECT_EQ(marker, 77u);
+         ASSERT_EQ(MsgQ_open("faults", &e.spareId), MsgQ_S_SUCCESS);
+         EXPECT_EQ(e.spareId, e.id);
+         EXPECT_EQ(MsgQ_close(&e.spareId), MsgQ_S_SUCCESS);
      }},
     {"MsgQ_alloc:7#2=fail",
      [](Env &e) {
-         // Counting this alloc would make the one for first the second call, and it would return
-         // null.
-         MsgQ_Msg other = MsgQ_alloc(kOtherHeap, 44);
-         ASSERT_NE(other, nullptr) << "another heap: not counted";
-         EXPECT_EQ(MsgQ_free(other), MsgQ_S_SUCCESS);
-         MsgQ_Msg first = MsgQ_alloc(kHeap, 44);
-         ASSERT_NE(first, nullptr);
-         EXPECT_EQ(MsgQ_free(first), MsgQ_S_SUCCESS);
-         EXPECT_EQ(MsgQ_alloc(kHeap, 44), nullptr);
+         // Counting this alloc would make the next one the second call, and it would return null.
+         e.spareMsg = MsgQ_alloc(kOtherHeap, 44);
+         ASSERT_NE(e.spareMsg, nullptr) << "another heap: not counted";
+         ASSERT_EQ(freeAndClear(e.spareMsg), MsgQ_S_SUCCESS);
+         e.spareMsg = MsgQ_alloc(kHeap, 44);
+         ASSERT_NE(e.spareMsg, nullptr);
+         ASSERT_EQ(freeAndClear(e.spareMsg), MsgQ_S_SUCCESS);
+         // Kept although it should be null: a message lost here would outlive its heap.
+         e.spareMsg = MsgQ_alloc(kHeap, 44);
+         ASSERT_EQ(e.spareMsg, nullptr);
          EXPECT_EQ(msgq::messagesOut(e.heap), 1u) << "only the case's own message is out";
-         MsgQ_Msg third = MsgQ_alloc(kHeap, 44);
-         ASSERT_NE(third, nullptr);
-         EXPECT_EQ(MsgQ_free(third), MsgQ_S_SUCCESS);
+         e.spareMsg = MsgQ_alloc(kHeap, 44);
+         ASSERT_NE(e.spareMsg, nullptr);
+         EXPECT_EQ(freeAndClear(e.spareMsg), MsgQ_S_SUCCESS);
      }},
     {"MsgQ_setReplyQueue#2=fail",
      [](Env &e) {
-         MsgQ_Msg first = MsgQ_alloc(kHeap, 44);
-         MsgQ_setReplyQueue(e.q, first);
-         EXPECT_EQ(first->replyId, e.id & 0xFFFF);
-         EXPECT_EQ(MsgQ_free(first), MsgQ_S_SUCCESS);
+         e.spareMsg = MsgQ_alloc(kHeap, 44);
+         ASSERT_NE(e.spareMsg, nullptr);
+         MsgQ_setReplyQueue(e.q, e.spareMsg);
+         EXPECT_EQ(e.spareMsg->replyId, e.id & 0xFFFF);
+         EXPECT_EQ(freeAndClear(e.spareMsg), MsgQ_S_SUCCESS);
          // This second call is planned to fail. No status is looked at, so the proof is that both
          // reply fields still hold what alloc put there.
          MsgQ_setReplyQueue(e.q, e.msg);
@@ -136,49 +178,53 @@
      }},
     {"MsgQ_put#2=fail",
      [](Env &e) {
-         MsgQ_Msg first = MsgQ_alloc(kHeap, 44);
-         ASSERT_EQ(MsgQ_put(e.id, first), MsgQ_S_SUCCESS);
-         // Takes first back, so that the queue is empty before the failing put and queueEmpty can
-         // tell whether that put delivered anything.
-         ASSERT_EQ(MsgQ_get(e.q, &first, 0), MsgQ_S_SUCCESS);
-         EXPECT_EQ(MsgQ_free(first), MsgQ_S_SUCCESS);
-         EXPECT_EQ(MsgQ_put(e.id, e.msg), MsgQ_E_FAIL);
+         e.spareMsg = MsgQ_alloc(kHeap, 44);
+         ASSERT_NE(e.spareMsg, nullptr);
+         ASSERT_EQ(putAndClear(e.id, e.spareMsg), MsgQ_S_SUCCESS);
+         // Takes the message back, so that the queue is empty before the failing put and
+         // queueEmpty can tell whether that put delivered anything.
+         ASSERT_EQ(MsgQ_get(e.q, &e.spareMsg, 0), MsgQ_S_SUCCESS);
+         EXPECT_EQ(freeAndClear(e.spareMsg), MsgQ_S_SUCCESS);
+         MsgQ_Msg sent = e.msg;
+         ASSERT_EQ(putAndClear(e.id, e.msg), MsgQ_E_FAIL);
          EXPECT_EQ(e.msg->dstId, MsgQ_INVALIDMSGID) << "header untouched";
          EXPECT_TRUE(e.queueEmpty());
-         ASSERT_EQ(MsgQ_put(e.id, e.msg), MsgQ_S_SUCCESS) << "still the sender's to send";
-         MsgQ_Msg got = nullptr;
-         ASSERT_EQ(MsgQ_get(e.q, &got, 0), MsgQ_S_SUCCESS);
-         // got is the same message as e.msg, so the destructor of Env frees it through e.msg.
-         EXPECT_EQ(got, e.msg);
+         ASSERT_EQ(putAndClear(e.id, e.msg), MsgQ_S_SUCCESS) << "still the sender's to send";
+         // Should this get fail, e.msg stays null and the message goes back to its heap when the
+         // queue is deleted.
+         ASSERT_EQ(MsgQ_get(e.q, &e.msg, 0), MsgQ_S_SUCCESS);
+         EXPECT_EQ(e.msg, sent);
      }},
     {"MsgQ_get#2=fail",
      [](Env &e) {
-         MsgQ_Msg got = nullptr;
+         MsgQ_Msg none = nullptr;
          // A timeout counts as the first call, although it delivers nothing.
-         EXPECT_EQ(MsgQ_get(e.q, &got, 0), MsgQ_E_TIMEOUT);
-         ASSERT_EQ(MsgQ_put(e.id, e.msg), MsgQ_S_SUCCESS);
+         EXPECT_EQ(MsgQ_get(e.q, &none, 0), MsgQ_E_TIMEOUT);
+         MsgQ_Msg sent = e.msg;
+         ASSERT_EQ(putAndClear(e.id, e.msg), MsgQ_S_SUCCESS);
          // The planned failure must be returned even though a message is ready, and must not take
-         // it from the queue.
-         EXPECT_EQ(MsgQ_get(e.q, &got, MsgQ_FOREVER), MsgQ_E_FAIL);
-         EXPECT_EQ(got, nullptr);
-         ASSERT_EQ(MsgQ_get(e.q, &got, 0), MsgQ_S_SUCCESS) << "the message is still queued";
-         EXPECT_EQ(got, e.msg);
+         // it from the queue. Whichever get does take it, e.msg is set and Env frees it.
+         EXPECT_EQ(MsgQ_get(e.q, &e.msg, MsgQ_FOREVER), MsgQ_E_FAIL);
+         EXPECT_EQ(e.msg, nullptr);
+         ASSERT_EQ(MsgQ_get(e.q, &e.msg, 0), MsgQ_S_SUCCESS) << "the message is still queued";
+         EXPECT_EQ(e.msg, sent);
      }},
     {"MsgQ_free#2=fail",
      [](Env &e) {
-         EXPECT_EQ(MsgQ_free(MsgQ_alloc(kHeap, 44)), MsgQ_S_SUCCESS);
-         EXPECT_EQ(MsgQ_free(e.msg), MsgQ_E_FAIL);
+         e.spareMsg = MsgQ_alloc(kHeap, 44);
+         ASSERT_NE(e.spareMsg, nullptr);
+         EXPECT_EQ(freeAndClear(e.spareMsg), MsgQ_S_SUCCESS);
+         ASSERT_EQ(freeAndClear(e.msg), MsgQ_E_FAIL);
          // The one message out is e.msg, which the failed free did not return.
          EXPECT_EQ(msgq::messagesOut(e.heap), 1u);
-         EXPECT_EQ(MsgQ_free(e.msg), MsgQ_S_SUCCESS);
-         // Keeps the destructor of Env from freeing the message a second time.
-         e.msg = nullptr;
+         // Success clears e.msg, which keeps the destructor of Env from freeing the message a
+         // second time.
+         EXPECT_EQ(freeAndClear(e.msg), MsgQ_S_SUCCESS);
      }},
     {"MsgQ_close#2=fail",
      [](Env &e) {
-         MsgQ_QueueId second;
-         ASSERT_EQ(MsgQ_open("faults", &second), MsgQ_S_SUCCESS);
-         EXPECT_EQ(MsgQ_close(&second), MsgQ_S_SUCCESS);
+         ASSERT_EQ(MsgQ_open("faults", &e.spareId), MsgQ_S_SUCCESS);
+         EXPECT_EQ(MsgQ_close(&e.spareId), MsgQ_S_SUCCESS);
          MsgQ_QueueId before = e.id;
          EXPECT_EQ(MsgQ_close(&e.id), MsgQ_E_FAIL);
          EXPECT_EQ(e.id, before);
@@ -188,14 +234,14 @@
      }},
     {"MsgQ_delete#2=fail",
      [](Env &e) {
-         MsgQ_Handle first = MsgQ_create(nullptr, nullptr);
-         EXPECT_EQ(MsgQ_delete(&first), MsgQ_S_SUCCESS);
+         e.spareQ = MsgQ_create(nullptr, nullptr);
+         ASSERT_NE(e.spareQ, nullptr);
+         EXPECT_EQ(MsgQ_delete(&e.spareQ), MsgQ_S_SUCCESS);
          MsgQ_Handle before = e.q;
          EXPECT_EQ(MsgQ_delete(&e.q), MsgQ_E_FAIL);
          EXPECT_EQ(e.q, before);
-         MsgQ_QueueId id;
-         ASSERT_EQ(MsgQ_open("faults", &id), MsgQ_S_SUCCESS) << "the queue is still there";
-         EXPECT_EQ(MsgQ_close(&id), MsgQ_S_SUCCESS);
+         ASSERT_EQ(MsgQ_open("faults", &e.spareId), MsgQ_S_SUCCESS) << "the queue is still there";
+         EXPECT_EQ(MsgQ_close(&e.spareId), MsgQ_S_SUCCESS);
          // The id that Env opened is still open here, so its destructor closes it after the queue
          // has gone and expects that to succeed.
          EXPECT_EQ(MsgQ_delete(&e.q), MsgQ_S_SUCCESS);
